After the codec is unplugged, or its reads fail for another reason, RH_HID_Open still prints "HID event had already existed" and returns true, although every later read ends in -1. Plugging the codec back in does not help until somebody calls RH_HID_Close first. Opening again in that state should look for the codec afresh and resume delivering messages, or return false if it cannot be opened. Callers may still hold g_hiddev, so that pointer must stay valid and messages already queued must stay readable, even when the attempt fails. Opening while the device works should behave as today.

RH_HID_Open decides everything from one question: is g_hiddev non-null? If it is, the function prints "HID event had already existed", returns true and enumerates nothing. That is right for a working device. However, the record also outlives the device: a read error sets `disconnected` and ends the reader thread, and g_hiddev keeps pointing at the record until RH_HID_Close frees it.

So there is a state in which the open reports success and nothing can ever arrive. Suppose the codec is unplugged with one five-byte message still queued, and is then plugged back in. Today RH_HID_Open returns true, the next read gives 5, and every read after that gives -1. The caller did the natural thing, was told it worked, and has no hint that a close was needed first. The cause is that the early return never looks at `disconnected`.

I make the early return depend on that flag, read under the record's mutex because the reader thread writes it. If the flag is clear, the message and the true result stay as they are. If it is set, the function releases what is left of the old device and continues into the ordinary search and open.

The simplest alternative is to call RH_HID_Close from inside RH_HID_Open and start over. I reject it because RH_HID_Close deletes the record. Read functions take the record as a parameter, so a caller may well have kept the pointer, and it would dangle after an open that looks harmless. The delete would also discard queued messages, while the file's opening comment promises that these can still be read after a read error. Reusing the record avoids both problems, and it also keeps the caller's `blocking` setting.

The order of release and open matters. I could open the new handle first and drop the old one only on success, which would leave the record untouched on failure. But a read error does not prove that the device has left the bus, and some hidapi backends claim the interface exclusively, so an old handle could block the new one. I therefore join the thread and close the old handle first. The join comes before hid_close, for the same reason as in RH_HID_Close: the thread must not read from a closed handle. It also has to happen outside the mutex, because the ending thread takes that mutex once more for its final signal.

Releasing first creates a new state: a record with no device and no running thread, left behind when the new open fails. Both RH_HID_Close and a further RH_HID_Open have to cope with it, since joining a thread that has already been joined throws. I put the release into one helper, `releaseDevice`, which joins only a joinable thread, closes only a non-null device and then sets the pointer to null. RH_HID_Close uses it in place of its own join and hid_close, so the two paths cannot drift apart.

The search and the hid_open_path call move into `openFirstMatch`, which returns the handle or null and keeps the existing texts. RH_HID_Open then takes either the existing record or a new one. `disconnected` is cleared only after the new handle is open, so until then a concurrent read still gets the old messages or -1. It also has to be cleared before the new thread starts; otherwise an immediate read error in that thread could be overwritten and lost.

With the replugged codec from above, RH_HID_Open now prints the ids of the match, returns true and leaves g_hiddev at the same address. The first read still gives the five queued bytes, and the next one waits for a message from the new handle, or gives 0 when it is a poll. If the codec is still unplugged, the call prints "No match HID device ! " and returns false where it returned true before. Reads then still drain the queue and end in -1, and RH_HID_Close still frees the record.

That last case is the one callers may notice: a false result can now come with a non-null g_hiddev. A failed first open still leaves it null, and the comment beside the allocation has to say which case is which. Old messages also come out ahead of new ones after a reopen. A caller that wants only fresh data can drain the queue by polling until the result is no longer positive, which is already done with a timeout of 0. I still have to check that the reader drops a pending first half when it starts, so that halves from two connections are never joined.

A test should force a read error with a message queued, reopen, and check the unchanged pointer, the old message and then a new one. A second case should fail the reopen twice, then let it succeed, and also close straight after a failure. A third should open twice on a working device and confirm that no second enumeration takes place.

@@ -5,7 +5,9 @@
  * RH_HID_ReadTimeout waits on that signal and pops the oldest message, and RH_HID_Close sets
  * `shutdown`, joins the thread and only then closes and frees the device. A read error sets
  * `disconnected` and ends the thread; messages already queued can still be read, and after that
- * reads return -1.
+ * reads return -1. RH_HID_Open in that state releases the dead device and searches again, keeping
+ * the record and its queue; when that fails the record stays disconnected until another open
+ * succeeds or RH_HID_Close frees it.
  */
 #include "RvcHid.h"
 
@@ -99,15 +101,21 @@
     record->changed.notify_all();
 }
 
-} // namespace
-
-bool RH_HID_Open()
-{
-    // A second open keeps the existing device and does not enumerate again.
-    if (g_hiddev) {
-        std::printf("HID event had already existed\n");
-        return true;
-    }
+// Ends the use of the record's device. The thread must be on its way out (`shutdown` or
+// `disconnected` set) and the mutex not held. Does nothing on a record already released.
+void releaseDevice(RvcHidDevice* record)
+{
+    // The join comes before hid_close, so the thread never reads from a closed handle.
+    if (record->reader.joinable())
+        record->reader.join();
+    if (record->device)
+        hid_close(record->device);
+    record->device = nullptr;
+}
+
+// Null when no device matches or the first match does not open.
+hid_device* openFirstMatch()
+{
     hid_device_info* devices = hid_enumerate(0, 0);
     std::string path;
     for (hid_device_info* d = devices; d; d = d->next) {
@@ -123,16 +131,41 @@
     hid_free_enumeration(devices);
     if (path.empty()) {
         std::printf("No match HID device ! \n");
+        return nullptr;
+    }
+    hid_device* device = hid_open_path(path.c_str());
+    if (!device)
+        std::printf("Fail to IOHIDDeviceOpen \n");
+    return device;
+}
+
+} // namespace
+
+bool RH_HID_Open()
+{
+    if (g_hiddev) {
+        {
+            // A second open keeps a working device and does not enumerate again.
+            std::lock_guard<std::mutex> lock(g_hiddev->mutex);
+            if (!g_hiddev->disconnected) {
+                std::printf("HID event had already existed\n");
+                return true;
+            }
+        }
+        // The old handle goes first, so it cannot keep the device busy for the new one.
+        releaseDevice(g_hiddev);
+    }
+    hid_device* device = openFirstMatch();
+    if (!device)
         return false;
-    }
-    hid_device* device = hid_open_path(path.c_str());
-    if (!device) {
-        std::printf("Fail to IOHIDDeviceOpen \n");
-        return false;
-    }
-    // The record exists only once the device is open, so g_hiddev stays null on every failure
-    // path.
-    auto* record = new RvcHidDevice;
+    // A new record is made only once the device is open, so g_hiddev stays null when a first open
+    // fails. A disconnected record is used again, so callers' pointers and queued messages stay.
+    auto* record = g_hiddev ? g_hiddev : new RvcHidDevice;
+    {
+        // Cleared before the thread starts, so an early read error is not overwritten.
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->disconnected = false;
+    }
     record->device = device;
     record->reader = std::thread(readerLoop, record);
     g_hiddev = record;
@@ -149,9 +182,7 @@
         record->shutdown = true;
         record->changed.notify_all();
     }
-    // The join comes before hid_close, so the thread never reads from a closed handle.
-    record->reader.join();
-    hid_close(record->device);
+    releaseDevice(record);
     g_hiddev = nullptr;
     delete record;
 }
